The opening comment of the progress window tests promises that the user can stop a bind that waits for another run, but the stop gestures are tried only while gs works. They are also just two: Escape on the progress window and closing the main window. Closing the progress window itself is meant to stop the run too, and no case tries it.

Please cover Escape, closing the progress window and closing the main window, both while gs works and while the bind waits. A waiting bind that ignores the user must fail the test, not hang it.

The comment at the top of the file describes a progress window shown while a bind waits for another run of the same user, and then says that Escape on it, or closing the main window, stops the bind. The stop gestures, however, sit in a table inside the test whose own comment begins "The user stops a bind while gs works". Its script ends in `sleep 30`, so the gesture arrives during conversion. The promise about a waiting bind is therefore stated but not tested.

The second gap is in the table itself. It has two rows, "Escape on the progress window" and "the main window closed". `SplashView` documents its `reject()` as handling Escape or closing the window, and says that the run takes the window away once it has stopped. `SplashView` is a `QDialog`, and Qt's close event for a visible dialog goes through `reject()`, so `progress.close()` is a third gesture that the program already means to support. A regression there, such as the window vanishing while the run goes on, would pass unnoticed today.

Both gaps concern the same list of gestures, so I want one list that two tests walk through. The present table is an anonymous struct local to one test, which no other test can use. I move it to the unnamed namespace as `StopGesture`, with a `StopGestures` function that takes the `MainWindow` and builds the rows. Copying the table into a second test would be shorter to write, but the next gesture would then have to be added twice, and an omission of that kind is what I am repairing.

The order of the rows matters. Closing the main window has `windowStays` set to false, so no later row could use that window. The new row, "the progress window closed", therefore goes before it and has `windowStays` set to true, as the Escape row does. The lambdas used to capture everything by reference inside the test. In a function that returns them this would be risky, so each one names the single reference it captures. Both references denote objects that outlive the function: the window passed in, and the progress window that the main window owns.

For the gs test the effect is easy to state. Under the present lines the loop runs twice, with the traces "Escape on the progress window" and "the main window closed". Under the new lines it runs three times, and the middle pass calls `progress.close()` while the script sleeps. The checks further down the loop body apply to that pass unchanged, because they depend on `g.stop` and `g.windowStays`, and both names stay. Only the label changes its name, from `gesture` to `name`, and the `SCOPED_TRACE` line follows it.

The waiting case becomes a test of its own and not a flag in the gs test. The gs test detects that work has begun through the file the script writes, and a bind that is still waiting should not have reached gs. Here the test takes the lock beside `engine::TempPsPath()` through `platform::FileUpdateLock::Take` and keeps it during every gesture. On the first yield of each bind it checks that the progress window is visible and that its label begins with the Swedish waiting text, and then it performs the gesture. The label check matters, because without it the test could stop a bind in some other phase and still look right.

The main danger is a hang. If a regression made the waiting bind ignore the gesture, the lock would never become free, because the test itself holds it. So after the gesture the yield handler counts, and on the 100th further yield it resets `other`, which lets the bind go on. The test then fails at `ASSERT_TRUE(other)`, with a message that says what happened. I choose 100 as a generous margin: a bind that honours the stop should need only a few yields to unwind, though the exact number depends on the waiting loop.

Take Escape as an example. `stopped` starts as false, the first yield sets it to true and sends the key, and the bind returns while `other` still holds the lock. The PDF that was written beforehand, "%PDF-1.4 last week's PDF" and its end marker, must read back byte for byte. The progress window must be hidden and the main window still visible. For "the main window closed" the last expectation turns round: `window.isVisible()` must be false. If the gesture were ignored, the count would reach 100, `other` would be empty and the test would end there.

I leave the notice text out of the waiting test. A bind stopped while waiting probably gives the same message as one stopped during conversion, but that still has to be checked against the code that runs the bind. The outcomes that matter to the user are pinned without it: the bind ends without its turn, the old PDF survives, and the windows are in the right state.

`chkOpenPdf` is set to "0" in the new test, so a bind that does go through after the fallback does not also try to open its PDF. One lock for the whole loop is enough, since no gesture should release it. It also makes the point sharper, because the same other run outlasts all three attempts.

What remains is small. `std::function` and `std::vector` now appear in the signature and the struct at namespace scope, so I include their headers directly. The opening comment and the comment of the gs test both list the gestures and would be incomplete, so they name closing the progress window too, and the opening one says that the bind stops both while it waits and while gs works. The names of the existing tests stay, in case a test filter relies on them.

@@ -1,11 +1,14 @@
 // The started window's progress window while a bind waits for another run
 // of the same user: it says so and stays above the main window, which owns
-// it. Escape on it, or closing the main window, stops the bind.
+// it. Escape on it, or closing it or the main window, stops the bind, both
+// while it waits and while gs works.
 #include <QLabel>
 #include <QPainter>
 #include <csignal>
 #include <QWindow>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "engine/temp_ps_file.h"
 #include "gui/splash_view.h"
@@ -14,6 +17,24 @@
 
 namespace quiremark::gui {
 namespace {
+
+// Something the user does to stop a bind, and whether the main window is
+// still there afterwards.
+struct StopGesture {
+  const char* name;
+  std::function<void()> stop;
+  bool windowStays;
+};
+
+// Every such gesture; the one that takes the main window away comes last.
+std::vector<StopGesture> StopGestures(MainWindow& window) {
+  SplashView& progress = window.progressWindow();
+  return {
+      {"Escape on the progress window", [&progress] { QTest::keyClick(&progress, Qt::Key_Escape); }, true},
+      {"the progress window closed", [&progress] { progress.close(); }, true},
+      {"the main window closed", [&window] { window.close(); }, false},
+  };
+}
 
 TEST_F(StartedWindow, TheProgressWindowOfABindWaitingForAnotherRunStaysAboveTheWindow) {
   settings::SaveRegSetting("chkOpenPdf", "0", "Options");
@@ -55,7 +76,7 @@
 }
 
 // The user stops a bind while gs works: with Escape on the progress window,
-// or by closing the main window. gs is ended, no box asks anything, and no
+// or by closing it or the main window. gs is ended, no box asks anything, and no
 // PDF is made: the one from before stays, and nothing of the run is left.
 TEST_F(StartedWindow, EscapeOnTheProgressWindowOrClosingTheWindowStopsTheBind) {
   namespace fs = std::filesystem;
@@ -69,16 +90,8 @@
                              inside.string() + "'\nsleep 30\n");
   fs::permissions(gs, fs::perms::owner_all);
   SplashView& progress = window.progressWindow();
-  const struct {
-    const char* gesture;
-    std::function<void()> stop;
-    bool windowStays;
-  } gestures[] = {
-      {"Escape on the progress window", [&] { QTest::keyClick(&progress, Qt::Key_Escape); }, true},
-      {"the main window closed", [&] { window.close(); }, false},
-  };
-  for (const auto& g : gestures) {
-    SCOPED_TRACE(g.gesture);
+  for (const StopGesture& g : StopGestures(window)) {
+    SCOPED_TRACE(g.name);
     testing::WriteFile(pdf, older);
     fs::remove(inside);
     form.GhostscriptProgram = gs.string();
@@ -105,5 +118,41 @@
   }
 }
 
+// The user gives up while the bind still waits for the other run: it stops
+// without its turn, and the PDF from before stays.
+TEST_F(StartedWindow, ABindWaitingForAnotherRunStopsWithoutItsTurn) {
+  settings::SaveRegSetting("chkOpenPdf", "0", "Options");
+  ChooseMenuItem(app::cmd::kNumberAll);
+  const std::filesystem::path pdf = dir / "Ritningar.pdf";
+  const std::string older = "%PDF-1.4 last week's PDF\n%%EOF\n";
+  std::optional<platform::FileUpdateLock> other = platform::FileUpdateLock::Take(engine::TempPsPath(), 0600);
+  ASSERT_TRUE(other);
+  SplashView& progress = window.progressWindow();
+  for (const StopGesture& g : StopGestures(window)) {
+    SCOPED_TRACE(g.name);
+    testing::WriteFile(pdf, older);
+    ui.QueueSaveFile(pdf.string());
+    bool stopped = false;
+    int yieldsAfter = 0;
+    ui.onYield = [&] {
+      if (stopped) {
+        // A bind that waits on gets its turn, so that the test fails and does not hang.
+        if (++yieldsAfter == 100) other.reset();
+        return;
+      }
+      stopped = true;
+      EXPECT_TRUE(progress.isVisible());
+      EXPECT_TRUE(progress.progressLabel()->text().startsWith(QString::fromUtf8("Väntar på att en annan körning")));
+      g.stop();
+    };
+    ChooseMenuItem(app::cmd::kCreatePdf);
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(other) << "the bind waited on after it was stopped";
+    EXPECT_EQ(testing::ReadFile(pdf), older);
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_EQ(window.isVisible(), g.windowStays);
+  }
+}
+
 }  // namespace
 }  // namespace quiremark::gui
